When a worker thread cannot be started or stopped cleanly, the log says too little to act on. A failed preparation does not say which step was refused, an empty name prints as nothing, and the null-handle, shutdown and destruction lines do not say which worker they concern. Failures to release the owner's mutex, to report that the thread has started, or to free the start-up objects leave no trace at all. These lines should identify the worker where its name can be had, and those failures should be logged. Return codes and start/stop behaviour must stay the same.

The worker base reports its failures through log lines and return codes, and the codes are fine as they are. The log lines are the weak part. A process can run several workers at once, and a line such as "cannot join worker thread, err=1" does not say which of them is stuck. The destructor's warning has the same defect, and it matters more there, because by then the subclass that could have identified itself is already gone.

Start() has a different gap. It runs up to four OSAL calls in a chain: create the attribute, set the name, set the stack size and, when flag is true, create the semaphore. They all share one err and one message, which prints the name, the stack size and the code. A kErrParam from that chain can mean a bad name or, on the POSIX port, a stack size of 0, so the reader has to work out which call refused.

Take Start() with valid handles, an empty name and a stack size of 1200. The OSAL contract refuses an empty name with kErrParam, which is 2, so today the line reads "Start() cannot prepare worker thread , stack_size=1200, err=2", with a hole where the name belongs. With the new lines it reads "Start() cannot prepare worker thread (empty), stack_size=1200, err=2, step: set name". The call still returns kErrParam.

To know the step, I keep a step string that is updated just before each call in the chain. The alternative is a separate log statement after each call, but that would repeat the cleanup and the return four times. It would also make it easier to break the documented rule that a refused Start logs one error line. With the step variable there is still a single error statement, and the calls keep their order and their conditions. I put the step at the end of the message so that the existing wording before it stays intact.

Printable() already turns a null name into "(null)", so the empty name belongs there too. I make it return "(empty)" for a string whose first character is the terminator and leave every other name alone. The null-handle line gets the name through the same helper. That refusal happens before any attribute exists, so the name argument is the only source for it at that point.

Exit() and the destructor receive no name, so they need one from somewhere. A new member would mean changing the class declaration, and storing the caller's pointer would be unsafe anyway, because the caller's string may be gone by then. The thread attribute already holds a copy of the name, and ReleaseStartResources() destroys the attribute only after the join has succeeded. So I read the name back with OsalThreadAttrGetName, using a 16-byte buffer, a length the contract says is taken.

OsalThreadGetName on the running thread would be the other candidate. On the POSIX port it waits until the new thread has named itself, and it can return the platform's own refusal code. I do not want an error path to depend on either. Reading the attribute only copies a plain record. If even that is refused, the helper falls back to "(unknown)", so the error line still comes out.

The helper is a small class, WorkerName, with its own buffer. I construct it inside the arguments of the log statement. The log macro evaluates its arguments only when the level is enabled, so a clean Exit() makes no extra OSAL call. The temporary lives until the end of the full expression, which covers the print call, so the pointer from c_str() is valid for as long as it is used.

Exit() also drops the result of OsalMutexUnlock. If that call is refused and the mutex stays held, a worker that needs the mutex to leave its wait cannot get it, and the join that follows may block for good. I log the failure before the join, because a line after it might never be reached. I do not return early: the exit request is already set, and the worker may still end, so trying the join remains the right course. The lock and wake failures also keep going exactly as before and only gain the worker's name.

ThreadEntry() ignores the result of OsalSemPost. When that post fails, a Start() with flag true is left waiting on a semaphore nobody will raise, and today nothing explains the hang. The new line is written from the worker thread itself, with the name taken from self->attr_. That read is safe because the attribute is set before the thread is created and is released only after the join. I considered ending the thread at that point, but that would not wake Start() either, so the worker still goes on to ThreadFunction().

ReleaseStartResources() discards both destroy results, so a semaphore or an attribute that cannot be destroyed leaks without a word. I log these as warnings, not errors. Neither failure changes what the caller gets back, and a refused Start should still produce exactly one error line. The handles are still set to nullptr after a failed destroy, because the next Start() tests and fills the same members. The semaphore is released first, while the attribute can still supply the name. The line about the attribute itself carries no name, since I do not want to read a record whose destruction has just been refused.

Callers notice nothing except log text and the additional lines. Existing callers start workers with names such as "stress_worker" and "crowd", and some tests deliberately pass an empty name or a null handle; all of them get the same codes as today. Anything that matches whole log lines would need checking, since the worker's name now sits in the middle of several messages.

A test should pin the step shown for a refused name and for a refused stack size, the "(empty)" text, and the fact that each of those refusals still logs one error line. The silent failures need OSAL calls that are made to fail. A refused OsalMutexUnlock should log before the join, and a refused OsalSemDestroy should give a warning while Exit() still returns kOk. One more useful case is a worker that is still running at destruction, with its loop kept independent of the subclass's state, whose warning should contain the name it was started under.

@@ -9,9 +9,28 @@
 
 namespace {
 
+// A name as Start() was given it, which may be one the OSAL refuses.
 const char* Printable(const char* name) {
-  return name != nullptr ? name : "(null)";
-}
+  if (name == nullptr) return "(null)";
+  return name[0] != '\0' ? name : "(empty)";
+}
+
+// A worker's name as its thread attribute records it, for log lines of
+// calls that are not given the name. The attribute is kept until the thread
+// has been joined.
+class WorkerName {
+ public:
+  explicit WorkerName(void* attr) {
+    if (OsalThreadAttrGetName(attr, name_, kOsalThreadNameLengthMax) !=
+        VekError::kOk) {
+      OsalStrlcpy(name_, "(unknown)", sizeof(name_));
+    }
+  }
+  const char* c_str() const { return name_; }
+
+ private:
+  char name_[kOsalThreadNameLengthMax] = {};
+};
 
 }  // namespace
 
@@ -22,7 +41,8 @@
     // Only the base's part of the object is left here; see the header for
     // what a subclass has to do before this point.
     LOG_WARNING(PredefinedGroup::kOsal,
-                "worker thread still running at destruction, stopping it");
+                "worker thread %s still running at destruction, stopping it",
+                WorkerName(attr_).c_str());
     Exit();
   }
 }
@@ -35,19 +55,32 @@
   // starts a running worker on purpose should not fill the log.
   if (running_) return VekError::kErrBusy;
   if (mutex == nullptr || cond == nullptr) {
-    LOG_ERROR(PredefinedGroup::kOsal, "null handle, mutex=%p, cond=%p", mutex,
-              cond);
+    LOG_ERROR(PredefinedGroup::kOsal,
+              "null handle for worker thread %s, mutex=%p, cond=%p",
+              Printable(name), mutex, cond);
     return VekError::kErrParam;
   }
 
+  // The step under way, so that the one error line says what was refused.
+  const char* step = "create attribute";
   VekError err = OsalThreadAttrInit(&attr_);
-  if (err == VekError::kOk) err = OsalThreadAttrSetName(attr_, name);
-  if (err == VekError::kOk) err = OsalThreadAttrSetStackSize(attr_, stack_size);
-  if (err == VekError::kOk && flag) err = OsalSemInit(&started_, 0);
+  if (err == VekError::kOk) {
+    step = "set name";
+    err = OsalThreadAttrSetName(attr_, name);
+  }
+  if (err == VekError::kOk) {
+    step = "set stack size";
+    err = OsalThreadAttrSetStackSize(attr_, stack_size);
+  }
+  if (err == VekError::kOk && flag) {
+    step = "create start-up semaphore";
+    err = OsalSemInit(&started_, 0);
+  }
   if (err != VekError::kOk) {
     LOG_ERROR(PredefinedGroup::kOsal,
-              "cannot prepare worker thread %s, stack_size=%u, err=%d",
-              Printable(name), stack_size, static_cast<int>(err));
+              "cannot prepare worker thread %s, stack_size=%u, err=%d, "
+              "step: %s",
+              Printable(name), stack_size, static_cast<int>(err), step);
     ReleaseStartResources();
     return err;
   }
@@ -95,21 +128,31 @@
   // the one wake-up going to another thread.
   const VekError lock_err = OsalMutexLock(*mutex_);
   if (lock_err != VekError::kOk) {
-    LOG_ERROR(PredefinedGroup::kOsal, "cannot lock owner's mutex, err=%d",
-              static_cast<int>(lock_err));
+    LOG_ERROR(PredefinedGroup::kOsal,
+              "cannot lock owner's mutex to stop worker thread %s, err=%d",
+              WorkerName(attr_).c_str(), static_cast<int>(lock_err));
   }
   exit_requested_.store(true, std::memory_order_relaxed);
   const VekError wake_err = OsalCondBroadcast(*cond_);
   if (wake_err != VekError::kOk) {
-    LOG_ERROR(PredefinedGroup::kOsal, "cannot wake worker thread, err=%d",
-              static_cast<int>(wake_err));
-  }
-  if (lock_err == VekError::kOk) OsalMutexUnlock(*mutex_);
+    LOG_ERROR(PredefinedGroup::kOsal, "cannot wake worker thread %s, err=%d",
+              WorkerName(attr_).c_str(), static_cast<int>(wake_err));
+  }
+  if (lock_err == VekError::kOk) {
+    const VekError unlock_err = OsalMutexUnlock(*mutex_);
+    if (unlock_err != VekError::kOk) {
+      // Said before the join, which may block for good if the worker cannot
+      // get the mutex.
+      LOG_ERROR(PredefinedGroup::kOsal,
+                "cannot unlock owner's mutex to stop worker thread %s, err=%d",
+                WorkerName(attr_).c_str(), static_cast<int>(unlock_err));
+    }
+  }
 
   const VekError err = OsalThreadJoin(thread_);
   if (err != VekError::kOk) {
-    LOG_ERROR(PredefinedGroup::kOsal, "cannot join worker thread, err=%d",
-              static_cast<int>(err));
+    LOG_ERROR(PredefinedGroup::kOsal, "cannot join worker thread %s, err=%d",
+              WorkerName(attr_).c_str(), static_cast<int>(err));
     return err;
   }
   thread_ = nullptr;
@@ -129,17 +172,37 @@
   self->OnThreadStarted();
   // Start() keeps the semaphore until the thread has been joined, so
   // posting cannot race its destruction.
-  if (self->started_ != nullptr) OsalSemPost(self->started_);
+  if (self->started_ != nullptr) {
+    const VekError err = OsalSemPost(self->started_);
+    if (err != VekError::kOk) {
+      // Start() keeps waiting for this post; the line says why.
+      LOG_ERROR(PredefinedGroup::kOsal,
+                "cannot report start of worker thread %s, err=%d",
+                WorkerName(self->attr_).c_str(), static_cast<int>(err));
+    }
+  }
   self->ThreadFunction();
 }
 
 void WorkerThreadBase::ReleaseStartResources() {
+  // A refused release leaks the object but does not change the caller's
+  // result, so it is a warning.
   if (started_ != nullptr) {
-    OsalSemDestroy(started_);
+    const VekError err = OsalSemDestroy(started_);
+    if (err != VekError::kOk) {
+      LOG_WARNING(PredefinedGroup::kOsal,
+                  "cannot release semaphore of worker thread %s, err=%d",
+                  WorkerName(attr_).c_str(), static_cast<int>(err));
+    }
     started_ = nullptr;
   }
   if (attr_ != nullptr) {
-    OsalThreadAttrDestroy(attr_);
+    const VekError err = OsalThreadAttrDestroy(attr_);
+    if (err != VekError::kOk) {
+      LOG_WARNING(PredefinedGroup::kOsal,
+                  "cannot release a worker thread's attribute, err=%d",
+                  static_cast<int>(err));
+    }
     attr_ = nullptr;
   }
 }
